Finding the lowest and highest fitting value of a drawn statpoint runs a separate count over the random source for each candidate it rejects. With narrow sightings and several draws, that can mean hundreds of expensive counts. The search should need far fewer, with the same results.

`FirstFitting` sorts the distinct statpoints that draw `k` can take under the question, then narrows `met[k]` to one statpoint at a time and calls `CountStarts` until a count is not zero. The cost is therefore one count per rejected candidate. `CountStarts` computes its result from the generator's structure only when at most two draws are constrained; otherwise it walks the states, all 2^32 of them. When the sets are narrow and there are four draws, few states fit all of them, so many candidates that fit alone are rejected. The work then grows linearly with the position of the answer.

The condition on draw `k` does not have to name a single statpoint. If I admit every candidate before some index `middle`, a count of zero rules them all out at once, and any other count proves that the first fitting one is among them. Adding candidates can only add states, so the outcome is monotone in `middle` and a search by halves is exact. Plain bisection would, however, make the easy case worse: when the first candidate already fits, the present loop needs one count, while bisection over thousands of candidates needs a dozen or so. I therefore start with a step of one and double it, capped at half of the remaining range.

Take 1000 candidates with the first fitting one at index 700. The present loop makes 701 counts; the new search makes 18. With eight candidates and the answer at index 5, it is 6 counts against 4. If index 0 fits, both make one count. The comparison goes through `order`, so the same code serves the ascending and the descending search.

The loop ends with one candidate left and returns it without a count of its own. That relies on the whole question meeting in some state, which the present fallback to `statpoints.back()` also assumes. A single candidate needs no count at all. A test should pin the lowest and highest against a one-by-one search, with the answer at the first, a middle and the last position. `options` still goes to each count, so a progress callback simply sees fewer of them.

@@ -14,7 +14,7 @@
                        ClassCodeOf(ClassEntryText(classes.rows[request.startRow])));
 }
 
-// The first fitting statpoint of draw k, trying them in order: one whose
+// The first statpoint of draw k, in the given order, that fits: one whose
 // random values, with the other draws as asked, still meet in some state.
 template <typename Order>
 uint32_t FirstFitting(const StartQuestion& question, std::size_t k, const StartDraw& draw,
@@ -25,15 +25,20 @@
   }
   std::sort(statpoints.begin(), statpoints.end(), order);
   statpoints.erase(std::unique(statpoints.begin(), statpoints.end()), statpoints.end());
-  StartQuestion one = question;
-  for (const uint32_t statpoint : statpoints) {
+  StartQuestion part = question;
+  // The whole question meets in some state, so some statpoint does: the first
+  // is at an index from first to last - 1. Each count asks all those before
+  // middle at once, in steps that start small, as an early one often fits.
+  std::size_t first = 0;
+  std::size_t last = statpoints.size();
+  for (std::size_t step = 1; last - first > 1; step *= 2) {
+    const std::size_t middle = first + std::min(step, (last - first) / 2);
     for (uint32_t v = 0; v < RANDOM_VALUES; ++v) {
-      one.met[k][v] = question.met[k][v] && DrawnStatpoint(draw, v) == statpoint;
+      part.met[k][v] = question.met[k][v] && order(DrawnStatpoint(draw, v), statpoints[middle]);
     }
-    if (CountStarts(one, options) != 0) return statpoint;
+    (CountStarts(part, options) != 0 ? last : first) = middle;
   }
-  // The whole question meets in some state, so some statpoint does.
-  return statpoints.back();
+  return statpoints[first];
 }
 
 }  // namespace
